A `tools/call` request is refused when its `arguments` arrive as a string of JSON text rather than as a JSON object, even if the text spells out exactly the object the tool needs. A client that serialises the arguments once too often therefore cannot call any tool with arguments, although its intent is clear. Please accept such text when it decodes to an object, and treat text that decodes to null as absent arguments, just as a plain null is. Any other string should still be refused with the present error, before a tool runs.

The `tools/call` branch of `handle_request` first checks that `name` is a string and then looks at `arguments`. A missing or null value leaves the local `std::optional<Json>` empty, an object is moved into it, and everything else returns `invalid_params` with the text that `arguments` must be an object. A JSON string falls into that last group whatever it contains, because the check only asks for the type of the value and never looks inside the string.

That is strict where it gains nothing. A client builds the arguments as JSON in the first place, so encoding them twice is an easy slip, and the result still carries the whole object without loss. Take `"arguments": "{\"path\":\"a.md\"}"`. Under the present lines `is_object()` is false for the string, so the caller gets -32602 and the tool never runs. With the new lines the text is decoded, and `call_tool` receives the object with `path` set to `a.md`, just as if the client had sent it unquoted.

I want the decoded value to be judged by the same rule as a value sent directly, rather than inventing a second rule for strings. The helper therefore takes the value out of `params`, replaces it with its decoded form if it is a string, and only then applies the null and object checks. The text `null` then counts as absent, while the text `[1,2]` decodes to an array and is refused with the message that a plain array gets today. The decoding happens once, so a string that holds another encoded string is still a string afterwards and is refused as well. I do not want to loop until something useful appears, because that would be guessing.

Malformed text needs some care. `Json::parse` throws by default, and an exception leaving `handle_request` would be a poor answer to a bad parameter. With exceptions switched off, the library returns a discarded value instead, and that value is neither null nor an object. It therefore reaches the existing refusal without a branch of its own. For `"arguments": "x"` the caller sees the same code and message before and after, and so does a caller that sends an empty string.

I considered decoding inside `call_tool` or in the tools' own decoders. `ToolCall` documents its arguments as absent or an object, so the conversion belongs before that point, and doing it here covers every tool at once. I also considered a separate message for text that fails to decode. It would be a little more precise, but it would change what today's callers get for a bad string, and the present wording already tells them what to send.

The logic moves into a small file-local function, because the branch would otherwise grow a third level of checks between reading the name and handling `task`. The function fills the caller's optional and returns an `RpcError` when it refuses, so the branch keeps its shape. The order of the checks also stays the same: `name` first, then `arguments`, then `task`. The header does not need to change, since nothing outside this file has to know the function.

Size matters somewhat, since a note's text can run to megabytes. The object is still moved and not copied. For encoded arguments, the text and the decoded object exist together only while the parser runs, and the assignment then releases the text. The engine's `max_line_bytes` already bounds how long a line can be, so I see no reason for another limit here.

A test should send the same call with a plain object and with its encoded text, and expect equal replies. It should also show that the text `null` behaves like missing arguments for a tool that takes none. On the refusing side, it should pin -32602 and the present message for malformed text, for an encoded array, and for an object encoded twice. The existing cases of a plain null, a plain object and a plain array should keep their results.

@@ -2,15 +2,18 @@
  * Answers MCP requests from a route map that the constructor fills once from the tool table.
  * initialize is a separate entry point that remembers the client's parameters and returns the
  * server's capabilities, while handle_request picks the answer for other methods by name. A
- * tools/call goes through parameter checks, then call_tool, which takes a permit from the access
- * gate, finds the route and runs it. Refusals and failures travel back as RpcError values, and a
- * finished tool's result is turned into JSON at the end.
+ * tools/call goes through parameter checks, which also decode arguments sent as JSON text, then
+ * call_tool, which takes a permit from the access gate, finds the route and runs it. Refusals and
+ * failures travel back as RpcError values, and a finished tool's result is turned into JSON at the
+ * end.
  */
 #include "server.hpp"
 
 #include <quillo/version/version.hpp>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace quillo::mcp {
@@ -124,6 +127,31 @@
   // The read permit is given back here, after the route has finished.
 }
 
+namespace {
+
+// Moves the arguments of a tools/call out of its params (an object) into `arguments`, which stays
+// empty when they are absent or null. Gives the refusal when they are anything but an object.
+//
+// A client may encode the object once too often and send it as a string of JSON text. Such text is
+// decoded once and then judged like a value sent directly, so a string within the string is refused.
+std::optional<RpcError> take_arguments(Json& params, std::optional<Json>& arguments) {
+  auto it = params.find("arguments");
+  if (it == params.end()) return std::nullopt;
+  Json value = std::move(*it);
+  if (value.is_string()) {
+    // With exceptions off, malformed text gives a discarded value, which is neither null nor an
+    // object and so is refused below.
+    value = Json::parse(value.get_ref<const std::string&>(), nullptr, false);
+  }
+  if (value.is_null()) return std::nullopt;
+  if (!value.is_object())
+    return RpcError::invalid_params("invalid tools/call parameters: `arguments` must be an object");
+  arguments = std::move(value);
+  return std::nullopt;
+}
+
+}  // namespace
+
 Reply QuilloMcp::handle_request(const std::string& method, Json params) {
   auto list_result = [](const char* key) {
     Json r = Json::object();
@@ -136,13 +164,8 @@
     if (!params.is_object() || !params.contains("name") || !params["name"].is_string())
       return RpcError::invalid_params("invalid tools/call parameters: `name` must be a string");
     std::optional<Json> arguments;
-    // Null arguments count as absent. Other values that are not objects are refused here, before
-    // any tool sees them.
-    if (params.contains("arguments") && !params["arguments"].is_null()) {
-      if (!params["arguments"].is_object())
-        return RpcError::invalid_params("invalid tools/call parameters: `arguments` must be an object");
-      arguments = std::move(params["arguments"]);
-    }
+    // Unusable arguments are refused here, before any tool sees them.
+    if (auto refusal = take_arguments(params, arguments)) return *refusal;
     const std::string name = params["name"].get<std::string>();
     // A non-null task is refused before call_tool, so no permit is taken and nothing runs. The
     // error depends on the name: invalid params for a known tool, internal error for an unknown
